FileStepCases should verify that a refused file step leaves the disk alone. Today it only looks at files, so a refusal that removed a folder or a link would pass. The cases should also include a refused program folder with no files in it.

The comment in FileStepCases says that nothing at all is touched when the step refuses, but the check under it is narrower. It copies Disk.Files into Files0 before the run and afterwards looks up each of those names in Disk.Files. Disk.Dirs and Disk.Links are not compared, although the uninstaller's file interface also has RemoveDir, which can change both. Refused is also read from U.Lines[2], the line the program actually wrote. If the program acted where it should refuse, Refused would be false and the file check for that case would be mostly skipped. A report shorter than three lines would be indexed past its end.

Take a program folder that holds only an empty Help folder and a link, with no program file. Files0 is then empty, so the present loop runs zero times. A step that printed the right refusal and still removed Help would pass. With a copy of the whole FakeDisk taken before the run, Dirs holds three names and Links holds one, and losing any of them fails the comparison. The same case with a correct refusal passes, because all three containers are equal to their copies.

I decide whether a refusal is due from Expected[2], which always exists because every case supplies at least one file line. In that branch I compare Files, Dirs and Links as whole containers, which also catches a name that appears during the run. The loop for files under c:\web\, c:\tools\ and Keep.gif stays as it is for every case, and only its source becomes the copied disk. Adding Dirs to that loop is an alternative, but it would still say nothing about links.

The stronger comparison needs a case that can exercise it. The fake disk probably refuses to remove a folder that still has something in it, so refused cases full of files would hardly ever show a lost folder. The new case therefore has no files, and its path exists, so the expected line is the one for a folder without the program file, with the partial failure summary. It pins down that both the empty folders and the link survive that refusal.

@@ -539,6 +539,16 @@
        Dir,
        {"3) Удаление файлов программы: Неудачно. В папке нет файла \"Cuemend.exe\", ничего не удалено"},
        "Не удалось полностью удалить \"Cuemend\""},
+      {"empty folders and a link, no program",
+       [](FakeDisk& D) {
+         // No files at all: only the folders and the link can show that the refusal removed
+         // something.
+         D.Dirs = {FakeDisk::F(Dir), FakeDisk::F(Dir + "\\Help"), FakeDisk::F("C:\\Web")};
+         D.Links[FakeDisk::F(Dir + "\\Help\\help.files")] = FakeDisk::F("C:\\Web");
+       },
+       Dir,
+       {"3) Удаление файлов программы: Неудачно. В папке нет файла \"Cuemend.exe\", ничего не удалено"},
+       "Не удалось полностью удалить \"Cuemend\""},
       {"the program file hidden",
        [](FakeDisk& D) {
          D.Install(Dir);
@@ -681,16 +691,20 @@
     TExtData Fresh(&Edit);
     Fresh.ReadOpenCommand = ReadOpenCommandOf;
     Fresh.LoadFromRegistry();
-    // Files as they were before the run, for the check that follows.
-    const std::set<std::string> Files0 = Disk.Files;
+    // The disk as it was before the run, for the checks that follow.
+    const FakeDisk Disk0 = Disk;
     TUninstaller U(&Fresh, Disk);
     U.Run(C.Path);
     EXPECT_EQ(U.Lines, Expected) << C.What;
     // Nothing outside the program folder is ever touched, nothing at all
-    // when the step refuses.
-    const bool Refused = U.Lines[2].find("Неудачно") != std::string::npos;
-    for (const std::string& F : Files0)
-      if (Refused || F.compare(0, 7, "c:\\web\\") == 0 || F.compare(0, 9, "c:\\tools\\") == 0 ||
+    // when the step has to refuse.
+    if (Expected[2].find("Неудачно") != std::string::npos) {
+      EXPECT_EQ(Disk.Files, Disk0.Files) << C.What;
+      EXPECT_EQ(Disk.Dirs, Disk0.Dirs) << C.What;
+      EXPECT_EQ(Disk.Links, Disk0.Links) << C.What;
+    }
+    for (const std::string& F : Disk0.Files)
+      if (F.compare(0, 7, "c:\\web\\") == 0 || F.compare(0, 9, "c:\\tools\\") == 0 ||
           F == FakeDisk::F(Dir + "\\Keep.gif")) {
         EXPECT_TRUE(Disk.Files.count(F)) << C.What << ": " << F;
       }
